The tests for the JSON output of names compare each literal with an expected string typed by hand, but do not show that a reader of the JSON gets the name back, as the saved-list field test does. AppendJsonString has no check of its own, and the exact limits of valid UTF-8 and of the C1 range are barely tried. Please cover these: names that are valid UTF-8 read back from their JSON unchanged, appending keeps what the string already holds, and characters at those limits come out as documented. Production code and the existing checks stay as they are.

The last test compares UnescapeListField(field) with the original text, so a saved-list field is proven to carry its name without loss. For JSON the same loop only asks HasControl whether JsonString(text) holds a control character. A literal that dropped a character, or escaped it as the wrong code point, would still pass that question. The exact comparison with c.json does catch such a fault, but only for the texts that have a row in kCases, and only as far as the typed expectation is right.

The second gap is AppendJsonString. The header declares it next to JsonString and says that it adds JsonString's literal to the end of `out`. The existing table test calls EscapeListField, EscapeForTerminal and JsonString, but not the appending form. An implementation that cleared `out` first would go unnoticed here, although a caller that builds an object piece by piece would lose everything before the name. The table already holds the expected literal, so the check costs little: I start with a string that holds `{"name":`, append, and expect that prefix followed by c.json.

For reading back I need a reader in the test. I could use a JSON library, but nothing here suggests that the tests depend on one, and the set of escapes in the header is small. So ReadJsonString accepts the two-character escapes for the quote, the backslash, \b, \t, \n, \f and \r, plus \u with four hex digits, and returns false for any other escape. It also returns false for a quote inside the literal and for a last quote that is escaped, because in both cases the text is not one complete literal. I return a bool rather than an empty string on failure, since an empty name is a legitimate row whose literal is just two quotes.

A \u escape needs turning back into UTF-8, so AppendUtf8 encodes a code point in one, two or three bytes. Three bytes are enough, because four hex digits cannot exceed U+FFFF. The reader does not join surrogate pairs. The header describes \u escapes for control characters and for \ufffd only, so a character such as U+1F4F7 should stay as its own four bytes, and the reader copies those through.

Take the name with U+009B, `csi`, the bytes C2 9B, and then `2J`. Its literal contains \u009b, and today that is only compared with the typed text. With the reader, the code 0x9B becomes 0xC0 | 2 and 0x80 | 0x1B, which are C2 and 9B again, so the value equals the name. If JsonString wrote \u001b instead, the literal would still be free of control characters, but the value would hold the single byte 1B and the comparison would fail.

Names that are not UTF-8 cannot survive this trip, because the header replaces each stray byte with \ufffd. The row with the lone continuation byte is an example: the byte 80 in `a\x80z` comes back as EF BF BD. I do not want to leave such rows out of the read-back silently, so Case gets a validUtf8 member that defaults to true, and the rows with bad bytes set it to false. The new test then expects the value to equal the text exactly when validUtf8 is true. Because of the default member initializer, the rows that are valid UTF-8 need no extra field.

The present row for invalid bytes has a surrogate, an overlong slash and the lead byte F5, but these lie some way from most of the limits. A decoder that is off by one at a limit would pass them. I therefore add one row of characters just inside the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must stay as they are. A matching row lies just outside. There, F4 90 80 80, which would be U+110000, becomes `\xf4\x90\x80\x80` in a list field and four \ufffd in JSON, one for each byte, as the existing row already expects for the three bytes of a surrogate.

That second row also holds two forms of a cut sequence. In E2 C3 A9 the byte E2 has no continuation, while C3 A9 is a complete character, so only E2 is escaped. This follows from the header's rule about a byte that is not part of valid UTF-8, and it catches a decoder that skips ahead by the length that the lead byte promised. The row ends with F0 9F 93, so a sequence cut off by the end of the text is tried too. A separate row has U+0080 and U+009F, the first and last C1 controls.

Single rows still leave most control characters untried in JSON, so the new test also builds one text from the code points 0 to 0x9F. This covers C0, ASCII, DEL and C1 in one pass. The literal must read back to the same text, and HasControl must find nothing in it. I could have reused the byte string of all 256 values, but its upper half is not UTF-8, so it could not be compared with itself after reading.

The \u digits are accepted in both cases, because JSON allows both and the table comparison already fixes the lower-case spelling where a row has one. I also include <string> directly, since the reader uses std::stoul. The new rows run through the existing tests as well, so their list fields are read back and their terminal text is checked for control characters without further code. All expectations come from the header's description and the present rows, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Control characters of names in the list outputs: the saved-list field
 // escape, the terminal escape and JSON strings, with hostile bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "listview/text_escape.h"
 
@@ -22,6 +24,48 @@
   return out;
 }
 
+// Adds a code point up to U+FFFF to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads a JSON string literal back into `out`. False when `json` is not one
+// whole literal or has an escape outside the set that JsonString uses.
+bool ReadJsonString(const std::string& json, std::string& out) {
+  const std::string names = "\"\\btnfr";
+  const std::string values = "\"\\\b\t\n\f\r";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  out.clear();
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] == '"') return false;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    if (++i + 1 == json.size()) return false;  // The last quote is escaped.
+    if (json[i] == 'u') {
+      const std::string digits = json.substr(i + 1, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      AppendUtf8(out, std::stoul(digits, nullptr, 16));
+      i += 4;
+    } else {
+      const size_t name = names.find(json[i]);
+      if (name == std::string::npos) return false;
+      out += values[name];
+    }
+  }
+  return true;
+}
+
 // Whether a text holds a control character (C0, DEL, or C1 as UTF-8).
 bool HasControl(const std::string& text, bool allowLayout) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +82,7 @@
   std::string listField;
   std::string terminal;
   std::string json;
+  bool validUtf8 = true;  // Only then does the JSON string read back as the text.
 };
 
 const Case kCases[] = {
@@ -56,7 +101,20 @@
     // Bytes that are not UTF-8: a lone continuation, a cut sequence, an
     // overlong slash, a surrogate, a lead byte past U+10FFFF.
     {"a\x80z \xE2\x82 \xC0\xAF \xED\xA0\x80 \xF5", "a\\x80z \\xe2\\x82 \\xc0\\xaf \\xed\\xa0\\x80 \\xf5",
-     "a\\x80z \\xe2\\x82 \\xc0\\xaf \\xed\\xa0\\x80 \\xf5", "\"a\\ufffdz \\ufffd\\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\""},
+     "a\\x80z \\xe2\\x82 \\xc0\\xaf \\xed\\xa0\\x80 \\xf5", "\"a\\ufffdz \\ufffd\\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\"", false},
+    // The first and the last C1 control.
+    {"\xC2\x80 \xC2\x9F", "\\xc2\\x80 \\xc2\\x9f", "\\xc2\\x80 \\xc2\\x9f", "\"\\u0080 \\u009f\""},
+    // Just inside valid UTF-8: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+    // Just outside: the highest overlong forms, U+110000, a sequence cut by a
+    // whole character and one cut by the end of the text.
+    {"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF \xF4\x90\x80\x80 \xE2\xC3\xA9 \xF0\x9F\x93",
+     "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf4\\x90\\x80\\x80 \\xe2\xC3\xA9 \\xf0\\x9f\\x93",
+     "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf4\\x90\\x80\\x80 \\xe2\xC3\xA9 \\xf0\\x9f\\x93",
+     "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd \\ufffd\xC3\xA9 \\ufffd\\ufffd\\ufffd\"", false},
     // Backslashes: path separators stay; one that would read as an escape is escaped itself.
     {"C:\\docs\\old\\", "C:\\docs\\old\\", "C:\\docs\\old\\", "\"C:\\\\docs\\\\old\\\\\""},
     {"C:\\x41\\xmas\\X41\\x4", "C:\\x5cx41\\xmas\\X41\\x4", "C:\\x41\\xmas\\X41\\x4",
@@ -73,6 +131,9 @@
     EXPECT_EQ(EscapeListField(c.text), c.listField);
     EXPECT_EQ(EscapeForTerminal(c.text), c.terminal);
     EXPECT_EQ(JsonString(c.text), c.json);
+    std::string out = "{\"name\":";
+    AppendJsonString(out, c.text);
+    EXPECT_EQ(out, "{\"name\":" + c.json);
   }
 }
 
@@ -94,3 +155,18 @@
     EXPECT_FALSE(HasControl(JsonString(text), false));
   }
 }
+
+// A JSON string gives the name back exactly when the name is valid UTF-8.
+TEST(TextEscape, JsonReadsBack) {
+  std::string controls;  // C0, ASCII, DEL and C1.
+  for (unsigned long code = 0; code < 0xA0; ++code) AppendUtf8(controls, code);
+  std::string value;
+  ASSERT_TRUE(ReadJsonString(JsonString(controls), value));
+  EXPECT_EQ(value, controls);
+  EXPECT_FALSE(HasControl(JsonString(controls), false));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ReadJsonString(JsonString(c.text), value));
+    EXPECT_EQ(value == c.text, c.validUtf8) << value;
+  }
+}
